The ray cast benchmark repeats itself. Its three casters each carry their own copy of the loop that counts hits, the three benchmark functions have the same body apart from the scene type, and the plain Bullet scene sets up its ray test twice, once for timing and once for checking answers. A change to one copy can miss the others, and then the compared numbers no longer measure the same thing. Please have each of these stated once. Benchmark names, arguments, the hits counter and the work timed per ray should stay as they are.

The point of this benchmark is comparison, so its casters have to be driven in the same way. At present that is true only because three copies of the same code happen to agree. Each scene has a `Cast` that starts `hits` at 0, walks the `RaySet` by index, adds one for every ray that stops at something and returns the total. Only the question asked for each ray differs between them.

The benchmark functions repeat themselves in the same way. `BM_EngineRaycasts`, `BM_ExactBroadphaseRays` and `BM_BareRayTest` each build a scene, build a `RaySet` from `state.range(0)`, call `scene.Cast(rays)` in the timing loop and store the result in the `hits` counter. The scene type is the only real difference, apart from the `const` on `ExactBroadphaseScene`. If someone added a counter or changed the timing loop in one of them, nothing would remind them of the other two.

The third repetition matters most for correctness. In `BareScene`, both `Cast` and `One` compute the end point from `kLength`, convert both points to `btVector3`, build a `ClosestRayResultCallback` and call `world.rayTest`. `Cast` is what gets timed and `One` is what gives an `Answer`. If the two set-ups drifted apart, for example because a flag was set on only one callback, the time would belong to one query and the answer to another, and nothing in the output would show it.

For the loops I want a small function template, `CountHits`, that takes the rays and a callable answering whether one ray hits. A template fits better than `std::function` here, because the call sits inside the timed loop. With a lambda's own type the compiler can inline the call, so the loop should compile to much the same code as the handwritten one. A `std::function` would add an indirect call per ray, and that cost would weigh most on the fastest caster and so shift the ratios.

An obvious shortcut would be to write every `Cast` in terms of `One`, since `ExactBroadphaseScene` already does that by testing `One(...).index >= 0`. I don't want that for the engine. Its `One` also has to turn the hit collider into an index in the layout, which is bookkeeping for the comparison and not part of what `Physics::Raycast` costs. Timing it would make the engine look slower than it is. So the engine's `Cast` keeps calling `Physics::Raycast` directly, and I leave a short comment there, because the shared loop makes the shortcut look more tempting than before.

One detail in the engine's `Cast` needs care: a single `engine::RaycastHit` is declared before the loop and reused for every ray. I keep it outside the lambda and capture it by reference, so it is still constructed once per `Cast` and not once per ray. The call keeps the same arguments, including `kLength`, and leaves the layer mask and trigger setting at their defaults. `Physics::Raycast` returns `bool`, so adding its result to an `int` works as it does now.

For the plain Bullet scene, a member called `Closest` does the conversion and the `rayTest` and returns the callback. `Cast` then asks it only for `hasHit()`, while `One` also reads the collision object and the fraction. I prefer returning Bullet's own callback to having `Cast` go through `One`, because the timed path then does no more than it does today: it doesn't read the user index or scale the fraction. The callback is a local returned by name, so compilers normally build it in place, and even a copy would be of a small object.

A small example shows that the counting is unchanged. Take three rays of which the first and third hit something. Today `hits` goes from 0 to 1, stays at 1 and ends at 2, and `Cast` returns 2. With `CountHits` the callable returns true, false and true, `count` goes through the same values, and the result is again 2. An empty `RaySet` gives 0 both ways, since the loop body doesn't run.

A single ray in `BareScene` behaves the same too. For an origin of (0, 1.6, -1.2) and a direction of (0, -1, 0), both present copies compute `e` as the origin plus the direction times `kLength`, so only y changes, to 1.6 minus `kLength`. `Closest` computes that same `e` and passes the same `from` and `to` to `rayTest`. If nothing is hit, `hasHit()` is false, so `Cast` adds 0 and `One` returns an empty `Answer`, as both do now.

For the benchmark functions I want a template over the scene type, `TimeCasts`, with the three `BM_` functions kept as thin wrappers. Registering template instances directly would be shorter, but the reported name would then include the template arguments, and anyone who filters by `BM_BareRayTest` or compares saved results by name would lose the match. With the wrappers, the `BENCHMARK` lines stay as they are. The run with argument 100 still builds `RaySet rays(100)` before timing starts and still reports the last `Cast` result as `hits`.

The baseline scene is declared `const` in its benchmark today, and its `Cast` is a const member. Instantiating the template with `const ExactBroadphaseScene` keeps that. It compiles because the class has its own default constructor, which a const object without an initializer needs. The other two scenes have a non-const `Cast`, so they go in as plain types. I leave the repeated `Arg` chains alone: folding them would mean naming the library's benchmark type in a helper, which gains little here.

There is no unit test to extend, and the benchmark's own output is the natural check. For each ray count, the `hits` counter of all three benchmarks should be identical before and after, because the rays come from a fixed generator and the queries don't change. The agreement figures for the plain Bullet scene should also match, since they come from `One`. Times need a few repeated runs to compare, and I would look at the plain Bullet caster first, because it is the one whose ray set-up moves into a separate function.

@@ -148,6 +148,15 @@
     }
   }
 };
+
+// How many of the rays hit something, as `hits(origin, direction)` tells for each. A template,
+// so that the call can be inlined into the timed loop of every caster alike.
+template <class Hits>
+int CountHits(const RaySet& rays, const Hits& hits) {
+  int count = 0;
+  for (size_t i = 0; i < rays.size(); ++i) count += hits(rays.origins[i], rays.directions[i]);
+  return count;
+}
 
 struct EngineScene {
   engine::World world;
@@ -172,12 +181,11 @@
     world.Frame();
   }
   int Cast(const RaySet& rays) {
-    int hits = 0;
+    // Not through One(): its search for the collider's index is no part of the engine's cost.
     engine::RaycastHit hit;
-    for (size_t i = 0; i < rays.size(); ++i) {
-      hits += engine::Physics::Raycast(world, rays.origins[i], rays.directions[i], hit, kLength);
-    }
-    return hits;
+    return CountHits(rays, [&](const glm::vec3& origin, const glm::vec3& direction) {
+      return engine::Physics::Raycast(world, origin, direction, hit, kLength);
+    });
   }
   Answer One(const glm::vec3& origin, const glm::vec3& direction) {
     engine::RaycastHit hit;
@@ -269,10 +277,9 @@
     return {cb.hit, cb.best / u};
   }
   int Cast(const RaySet& rays) const {
-    int hits = 0;
-    for (size_t i = 0; i < rays.size(); ++i)
-      hits += One(rays.origins[i], rays.directions[i]).index >= 0;
-    return hits;
+    return CountHits(rays, [this](const glm::vec3& origin, const glm::vec3& direction) {
+      return One(origin, direction).index >= 0;
+    });
   }
 };
 
@@ -310,53 +317,46 @@
     }
     world.stepSimulation(0.02f, 0, 0.02f);
   }
-  int Cast(const RaySet& rays) {
-    int hits = 0;
-    for (size_t i = 0; i < rays.size(); ++i) {
-      const glm::vec3 o = rays.origins[i];
-      const glm::vec3 e = o + rays.directions[i] * kLength;
-      const btVector3 from(o.x, o.y, o.z), to(e.x, e.y, e.z);
-      btCollisionWorld::ClosestRayResultCallback cb(from, to);
-      world.rayTest(from, to, cb);
-      hits += cb.hasHit();
-    }
-    return hits;
-  }
-  Answer One(const glm::vec3& o, const glm::vec3& direction) {
+  // The one ray test behind both the timed casts and the checked answers.
+  btCollisionWorld::ClosestRayResultCallback Closest(const glm::vec3& o,
+                                                     const glm::vec3& direction) {
     const glm::vec3 e = o + direction * kLength;
     const btVector3 from(o.x, o.y, o.z), to(e.x, e.y, e.z);
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     world.rayTest(from, to, cb);
+    return cb;
+  }
+  int Cast(const RaySet& rays) {
+    return CountHits(rays, [this](const glm::vec3& o, const glm::vec3& direction) {
+      return Closest(o, direction).hasHit();
+    });
+  }
+  Answer One(const glm::vec3& o, const glm::vec3& direction) {
+    const btCollisionWorld::ClosestRayResultCallback cb = Closest(o, direction);
     if (!cb.hasHit()) return {};
     return {cb.m_collisionObject->getUserIndex(), cb.m_closestHitFraction * kLength};
   }
 };
 
-void BM_EngineRaycasts(benchmark::State& state) {
-  EngineScene scene;
+// Times a scene's Cast over as many rays as the benchmark's argument says.
+template <class Scene>
+void TimeCasts(benchmark::State& state) {
+  Scene scene;
   const RaySet rays(static_cast<int>(state.range(0)));
   int hits = 0;
   for (auto _ : state) hits = scene.Cast(rays);
   state.counters["hits"] = hits;
 }
+
+void BM_EngineRaycasts(benchmark::State& state) { TimeCasts<EngineScene>(state); }
 BENCHMARK(BM_EngineRaycasts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ExactBroadphaseRays(benchmark::State& state) {
-  const ExactBroadphaseScene scene;
-  const RaySet rays(static_cast<int>(state.range(0)));
-  int hits = 0;
-  for (auto _ : state) hits = scene.Cast(rays);
-  state.counters["hits"] = hits;
+  TimeCasts<const ExactBroadphaseScene>(state);
 }
 BENCHMARK(BM_ExactBroadphaseRays)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_BareRayTest(benchmark::State& state) {
-  BareScene scene;
-  const RaySet rays(static_cast<int>(state.range(0)));
-  int hits = 0;
-  for (auto _ : state) hits = scene.Cast(rays);
-  state.counters["hits"] = hits;
-}
+void BM_BareRayTest(benchmark::State& state) { TimeCasts<BareScene>(state); }
 BENCHMARK(BM_BareRayTest)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Best time of each caster over `rounds` rounds; the casters take turns within a round, so a
